When the Tables command gets a blank result text, or the Procedures command a blank name, neither says so. After Tables, Execute can be left without a usable selection, and it then runs the editor's whole text. In both cases the editor should show a short message that nothing was chosen, with that message selected, so that Execute does not run the user's other statements.

Neither tablesCommandResult nor proceduresCommandResult checks whether it was given anything to work with. The first starts straight away with viewText and the line end, then joins choice.resultText to the editor's text. The second copies the editor's text and carries on with whatever shownName holds. A blank choice is therefore handled like a real one. I do not know whether the dialogs can return one, and that still has to be checked in the UI. These functions decide what Execute runs, though, so they should give a safe answer either way.

The Tables case matters most. batchTextOf runs the selection when there is one and the whole text otherwise. Take an editor holding "delete from t", which is 13 characters, and a resultText of two line feeds. The present code probably puts both selection ends at 15, because the selection is meant to begin after those two line feeds. That selection is empty, so Execute would run the delete. With the new check, the editor's text is followed by two line ends and "-- No table or view was chosen", and the selection runs from 15 to 45. For Procedures on a SQL Server target, an empty shownName probably yields sp_helptext without an argument, which leaves the user with a server error about a missing parameter. The new result is "-- No procedure was chosen" instead.

I considered returning the editor's text unchanged with an empty selection. That looks tidier, but it leads straight back to the whole-text fallback. Clamping the selection ends has the same flaw. Selected text that is not the user's own avoids the fallback, and a comment also explains what happened. I start it with "--" because most SQL servers read that as a comment. A driver that does not will probably report a syntax error on that line, which still leaves the user's statements alone.

Both commands need the same result, so one helper, missingObjectResult, builds it and takes only the editor's text and the message from each caller. It uses lineEndOf, so a CR LF text keeps its line ends, and utf8Length, so the positions count characters rather than bytes. It leaves objectText false and paneTitle empty, since no object's source is being asked for. The blank check accepts spaces, tabs and line ends, because resultText normally begins with two line feeds and an empty() test would miss that case. Both checks come before any other work, so a choice with real content takes the same path as today. The opening comment says what each command appends, so it has to mention this case too.

Tests should pin down an empty resultText, one holding just two line feeds, and an empty procedure name, each with existing editor text. They should check that the selected part is exactly the message and that objectText is false. One case with CR LF text and a non-ASCII character before the insertion would guard the selection positions.

@@ -3,8 +3,9 @@
  * source, and works out what the Tables and Procedures commands do to the editor.
  * viewTextStatement and procedureTextStatement choose a statement for each DBMS from the name as
  * listed and from its bare form. tablesCommandResult appends the dialog's text, and
- * proceduresCommandResult appends procedureTextStatement's. Both return the selection that Execute
- * runs and whether that selection is an object-text batch.
+ * proceduresCommandResult appends procedureTextStatement's; when nothing is chosen, each appends a
+ * comment that says so. Both return the selection that Execute runs and whether that selection is
+ * an object-text batch.
  */
 #include "catalog/ObjectText.h"
 
@@ -64,6 +65,23 @@
     return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The result of a command whose dialog chose nothing: the message in place of a statement. It is
+// selected, since Execute runs the editor's whole text when the selection is empty.
+ObjectCommandResult missingObjectResult(std::string_view editorText, std::string_view message) {
+    const std::string_view lineEnd = lineEndOf(editorText);
+    ObjectCommandResult result;
+    result.editorText = std::string(editorText);
+    result.editorText.append(lineEnd).append(lineEnd);
+    result.selectionStart = utf8Length(result.editorText);
+    result.editorText.append(message);
+    result.selectionEnd = utf8Length(result.editorText);
+    return result;
+}
+
 } // namespace
 
 ViewText viewTextStatement(const CatalogTarget& target, std::string_view shownName,
@@ -121,6 +139,9 @@
 
 ObjectCommandResult tablesCommandResult(const CatalogTarget& target, std::string_view editorText,
                                         const TablesChoice& choice) {
+    if (isBlank(choice.resultText)) {
+        return missingObjectResult(editorText, "-- No table or view was chosen");
+    }
     const bool viewText = choice.textOnly && equalsNoCase(choice.objectType, "VIEW");
     const std::string_view lineEnd = lineEndOf(editorText);
     ObjectCommandResult result;
@@ -145,6 +166,9 @@
 ObjectCommandResult proceduresCommandResult(const CatalogTarget& target,
                                             std::string_view editorText, std::string_view shownName,
                                             std::string_view owner) {
+    if (isBlank(shownName)) {
+        return missingObjectResult(editorText, "-- No procedure was chosen");
+    }
     ObjectCommandResult result;
     const std::string_view lineEnd = lineEndOf(editorText);
     result.editorText = std::string(editorText);
